When a Go waits for its start, the run screen shows the patterns and the wildcard but leaves out other things that decide what the run will do. It does not say that manual or backup mode is on, that a blank replacement will change no entry, that "{!}" in a new entry's data stands for the located entry's data, or that ".MNU" is added to the typed wildcard. Please have the screen tell the user these facts, where they apply, before the start is accepted. A Go to which none of them applies should look as it does today.

Apart from the question about matching every entry, the start prompt is the last point at which a user can stop a global run before it touches any menu file. Today `Go` writes two prompt lines, on rows 22 and 23, and then calls `WaitAcceptOrCancel`. Once the start is accepted, `context.options` goes straight to `RunGlobalOperation`. Nothing in the prompt depends on those options, so a run in manual mode and a run with `backupMode` set look the same until they are under way.

Three other facts are just as easy to miss. The wildcard goes on the screen as `*patterns.wildcard`, which is the text as typed, while `MenuWildcard` is documented to put it in capitals and to add ".MNU" when the name part has no dot. A replacement with every field at "any" sets nothing, because "any" in a replacement means no change. In an add, the first "{!}" in the new entry's data becomes the located entry's data, but a form that shows the pattern can only show those three characters.

All of this is known before the wait, so the need is purely one of presentation. `GlobalContext` carries the options, `OperationState` points at the patterns and the wildcard, and `MatchesEverything` already answers whether a pattern has every field at "any". I therefore need a function that turns this state into short texts and a place to show them. Nothing about the run itself has to change.

The place needs some care. The run writes on this screen too, and I do not know every row it uses, so text left on a free-looking row could end up mixed with the run's own output. The rectangle `ListWindow{56, 4, 76, 21}` is the safest spot, because the list of modified menus has nothing in it until the run starts. I open a second framed window over exactly that rectangle, titled " This run ", and take it away as soon as the wait returns.

The window stack makes this clean. Opening a window saves the cells it covers together with the text window, the cursor and the colours, and erasing it puts them back. `Go` sets the text window to the whole screen just before the prompts, so I open the notes after that call and the same setting returns when they are erased. The run then finds the screen it would have found without the notes.

I considered making the backup and manual modes switchable with a key at the prompt. The prompt promises that any key begins the run, so giving two letters another meaning would break that promise for anyone who happens to press one of them. I also considered always listing both modes, with "off" where it applies. That would cover the " Modified Menus " window on every Go, including the plainest one, whereas opening the window only when there is something to say leaves an ordinary Go unchanged.

The rectangle is narrow. Between its frame columns there are 19 columns, and with one blank kept on each side the text gets 17, starting at column 58. I prefer to wrap the texts in code instead of splitting them by hand, since the wildcard can have any length the input field allows. `AppendWrapped` breaks at the last blank that still leaves a line of at most 17 characters, and it also accepts a blank directly behind column 17, so that a line may be exactly full. A word with no usable blank is cut at the full width.

Height is the other limit. The inside of the frame runs from row 5 to row 20, which is 16 rows. The longest set for a replace is the blank replacement in 3 lines, manual mode in 4, backup mode in 4 and the wildcard in 2, with 3 blank lines between the notes, and that makes 16. An add with "{!}" also comes to 16. Only a wildcard longer than 17 characters can push past the frame, and only when the other notes are all present. I put the wildcard last and stop drawing at the bottom frame row, so the most that can be lost is the tail of a text the user has just typed.

Take a replace with wildcard "top", both modes off and a replacement that sets a security. Today the screen says "Searching menus : top" and nothing more about the files. With the change, `MenuWildcard` gives "TOP.MNU", which is longer than what was typed, so the window opens with "Wildcard read as" on row 5 and "TOP.MNU" on row 6. With the starting wildcard "*.MNU" the two lengths are equal, no note is made, and no window opens.

I compare lengths instead of texts on purpose. A wildcard such as "ra*.mnu" only changes to capitals, and since file names are matched without regard to case, that makes no difference to which menus are found. Reporting it would be noise. An emptied wildcard does get a note, because an empty name part has no dot, so ".MNU" is added. That is helpful, since ".MNU" as a pattern matches only a file of exactly that name.

A longer example shows the cutting. A typed "C:\RA\MENUS\NIGHT\MAIN" becomes "C:\RA\MENUS\NIGHT\MAIN.MNU", which has no blank to break at. After "Wildcard read as" the next line holds "C:\RA\MENUS\NIGHT", which is exactly 17 characters, and the line after it holds "\MAIN.MNU". Nothing runs into the right frame.

The order of events after the wait matters. Today the wait and the `AskEveryEntryMatches` question share one condition. I take the result of the wait into `accepted` first, erase the notes if they were drawn, and only then evaluate the rest. The question and the run therefore never appear with the notes window beneath them, and the erase also happens on a cancel. The short circuit stays as it was: a cancelled start still asks nothing, and a first pattern that tests something still skips the question.

`DrawStartNotes` returns whether it opened a window, and that result alone decides whether one is erased. Erasing unconditionally would remove the list window whenever there are no notes, and the run would then write names over bare screen. If the wait throws because the terminal has hung up, the notes window stays open along with the others, just as the run screen's windows already do in that case.

A test should drive a Go with `manualMode` set and check that column 58 of row 5 reads "Manual mode: the" while the prompt waits, and that " Modified Menus " is back in the frame once the run has started. A second test should use default options, a wildcard with a dot and a replacement that sets something, and check that " This run " never appears. Cancelling with notes on the screen should leave the window depth where it was before the command. A replacement left blank and an add with "{!}" in its data each deserve a case as well, because their notes depend on the operation.

@@ -1,12 +1,18 @@
 /*
  * Carries out the commands of the Global menu on the patterns and wildcards kept in GlobalState.
  * GlobalCommand looks up the texts and the state of the chosen operation, then edits, clears or
- * asks in place, so a later Go sees what earlier commands left. Go builds the run screen, waits
- * for the start, hands over to RunGlobalOperation and takes its windows down again.
+ * asks in place, so a later Go sees what earlier commands left. Go builds the run screen, tells
+ * in notes what its forms do not show (the modes that are on, for one), waits for the start, hands
+ * over to RunGlobalOperation and takes its windows down again.
  * InitGlobalOperations has to come first, as it gives the patterns and wildcards their starting
  * values.
  */
 #include "global/GlobalCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "global/EntryForm.h"
 #include "global/GlobalQuestions.h"
@@ -29,6 +35,12 @@
 // Its frame leaves rows 5 to 20 inside, where the run writes the names of changed menus, so this
 // rectangle and the run's own list area must move together.
 constexpr kit::Rect ListWindow{56, 4, 76, 21};
+// The notes before the start take the same rectangle, as the list is still empty then. One blank
+// column on each side of the text leaves it 17 columns; the frame leaves it 16 rows.
+constexpr int NoteColumn = ListWindow.left + 2;
+constexpr size_t NoteWidth = ListWindow.right - ListWindow.left - 3;
+// The first of these in the data of an entry to add gives way to the located entry's data.
+constexpr std::string_view LocatedDataMark = "{!}";
 constexpr uint8_t Blink = 0x80;
 
 // The texts of each operation, indexed by GlobalOperation.
@@ -73,6 +85,70 @@
   return {&state.deleteSearch, nullptr, &state.deleteWildcard};
 }
 
+// What a Go will do that its forms and its wildcard do not show, one text for each fact that
+// applies; empty for a run that holds no surprise.
+std::vector<std::string> StartNotes(GlobalOperation operation, const OperationState& patterns,
+                                    const GlobalRunOptions& options) {
+  std::vector<std::string> notes;
+  switch (operation) {
+    case GlobalOperation::Replace:
+      // "Any" in a replacement means no change, so one with nothing but "any" has no effect.
+      if (MatchesEverything(*patterns.second))
+        notes.push_back("\"Replace with\" is blank: no entry will change.");
+      break;
+    case GlobalOperation::Add:
+      // The form can only show the mark itself.
+      if (patterns.second->data.find(LocatedDataMark) != std::string::npos)
+        notes.push_back("{!} becomes the data of the entry found.");
+      break;
+    case GlobalOperation::Delete:
+      break;
+  }
+  if (options.manualMode) notes.push_back("Manual mode: the first match in each menu waits for your answer.");
+  if (options.backupMode) notes.push_back("Backup mode: each changed menu is kept as it was in a .BAK file.");
+  // Longer means that an extension was added. A mere change to capitals finds the same menus and
+  // needs no note. This one comes last, as only its length is open and the window may cut it.
+  std::string asRun = MenuWildcard(*patterns.wildcard);
+  if (asRun.size() > patterns.wildcard->size()) notes.push_back("Wildcard read as " + asRun);
+  return notes;
+}
+
+// Breaks the text at its blanks into lines of at most NoteWidth characters. A word longer than
+// that, such as a wildcard with its directory, is cut where the line is full.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text) {
+  while (text.size() > NoteWidth) {
+    // The search starts one behind the last column, as a blank there ends a line that is just full.
+    size_t blank = text.rfind(' ', NoteWidth);
+    bool atBlank = blank != std::string_view::npos && blank > 0;
+    size_t length = atBlank ? blank : NoteWidth;
+    lines.emplace_back(text.substr(0, length));
+    // The blank at the break belongs to neither line.
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
+// Shows the notes in a window over the list of modified menus, a blank line between two of them.
+// True when it opened the window, which the caller then closes with EraseTopWindow; without notes
+// nothing is opened.
+bool DrawStartNotes(kit::Kit& kit, const std::vector<std::string>& notes, uint8_t colour) {
+  if (notes.empty()) return false;
+  std::vector<std::string> lines;
+  for (const std::string& note : notes) {
+    if (!lines.empty()) lines.emplace_back();
+    AppendWrapped(lines, note);
+  }
+  kit.OpenWindow(kit::FramedWindow(ListWindow, colour, colour, colour, " This run "));
+  int row = ListWindow.top + 1;
+  for (const std::string& line : lines) {
+    // The bottom frame line is reached: the rest of a long wildcard is left out.
+    if (row == ListWindow.bottom) break;
+    kit.screen.FastWrite(NoteColumn, row, line, colour);
+    ++row;
+  }
+  return true;
+}
+
 void AskWildcard(kit::Kit& kit, const OperationTexts& texts, std::string& wildcard) {
   std::string typed =
       InputLine(kit, true, WildcardColumn, texts.wildcardRow, WildcardWidth, texts.wildcardTitle, wildcard);
@@ -81,8 +157,9 @@
 }
 
 // The run screen with the patterns, the list of modified menus and the
-// start prompt; on acceptance the run and its summary. Every window it
-// opened is closed again.
+// start prompt, with notes over the list until the prompt is answered; on
+// acceptance the run and its summary. Every window it opened is closed
+// again.
 std::optional<GlobalRunSummary> Go(const GlobalContext& context, GlobalState& state, GlobalOperation operation) {
   kit::Kit& kit = context.kit;
   const GlobalColours& colours = state.colours;
@@ -103,6 +180,7 @@
   // screen colour.
   uint8_t titleAttr = operation == GlobalOperation::Delete ? colours.screen | Blink : colours.screen;
   kit.OpenWindow(kit::FramedWindow(kit::WholeScreen, colours.screen, titleAttr, colours.screen, texts.runTitle));
+  // The wildcard as it was typed; a note tells when the run adds an extension to it.
   kit.screen.FastWrite(17, 20, "Searching menus : " + *patterns.wildcard, colours.screen);
   DrawEntryForm(kit, *patterns.first, FirstFormColumn, FirstFormRow, texts.firstFormTitle, colours.form);
   if (patterns.second)
@@ -114,13 +192,19 @@
   uint8_t prompt = kit::MakeAttr(colours.promptForeground, colours.promptBackground);
   kit.screen.FastWrite(6, 22, "Press any key or left mouse button to begin. ", prompt);
   kit.screen.FastWrite(6, 23, "Press ESC or right mouse button to abort.    ", prompt);
+  // Opened after SetWindow, so that erasing the notes brings the whole screen back as the current
+  // window.
+  bool notesShown = DrawStartNotes(kit, StartNotes(operation, patterns, context.options), colours.form);
 
   // Stays empty when the start prompt is cancelled or the question about matching every entry is
   // not answered with yes. That question comes only after the start was accepted.
   std::optional<GlobalRunSummary> summary;
   uint8_t key = 0;
+  bool accepted = WaitAcceptOrCancel(kit, key);
+  // Gone before the question and the run, which needs the list window beneath for its names.
+  if (notesShown) kit.EraseTopWindow();
   // A pattern that tests nothing would touch every entry of every menu.
-  if (WaitAcceptOrCancel(kit, key) && (!MatchesEverything(*patterns.first) || AskEveryEntryMatches(kit))) {
+  if (accepted && (!MatchesEverything(*patterns.first) || AskEveryEntryMatches(kit))) {
     summary = RunGlobalOperation(kit, context.drives, operation, *patterns.first, second, *patterns.wildcard,
                                  context.menuDirectory, context.options, colours);
     // An aborted run returns a summary as well, so it is shown and passed on like that of a
